The grid edits the caller's array of records in place, but the tests for typing with Enter or Esc, storing integers, the keypad, pasting, a plain V and dragging look at only one or a few members afterwards. A store that spills into a neighbouring member or another row would pass unseen. These tests should confirm that the whole array holds exactly what the action should leave there. Sorting by a header click should be shown to leave the records where they are, and a keypad entry in a sorted grid should be shown to reach the record displayed in that row.

The fixture owns three Material records in rows, and the grid works on that array itself. This makes the tests easy to write, because a stored value can be read straight from rows. It also means that any wrong write by the grid damages the caller's data, and the present checks mostly look only at the member that was meant to change.

The clearest case is the Enter test. It types 250.5 into row 1, column 2 and then checks rows[1].e and that the editor is gone. The other eight values in the array are not looked at. The Esc test has the same shape: it checks that rows[1].e is still 200.f, although the point of Esc is that nothing is stored anywhere.

For integers the gap matters more. The cells are described to the grid by type and byte offset, so the width of a store is decided inside the grid and not by the C++ type of the member. The record initialisers show that count comes directly before e. If an integer were written as eight bytes instead of four, count would still read back correctly on a little-endian machine, and e would be overwritten.

With values: typing 2147483647 into row 0, column 1 through such a faulty store would leave rows[0].count at 2147483647 and turn rows[0].e from 100.f into 0.f. The present line compares only rows[0].count, so it passes. With the new lines, expected[0].count is set to 2147483647 while expected[0].e stays 100.f, and the comparison of e fails for record 0.

The paste test is the one place that already looks at several members, but it covers only five of the nine. It reads count and e of the first record, count of the second, and count and nu of the third. The pasted text also carries 0.11 for the first record's Nu and 33.5 for the third record's E, and neither value is checked. The second record, which the text does not mention, could lose its e or nu without a failure.

I want one comparison that covers every member of every record, used by each of these tests. The fixture gets an expected array that starts as a copy of rows, and an expectRecords helper that compares the two member by member. A test then writes into expected only what its action should change, so the assignment states the effect and the helper covers everything else.

The alternative is to write out the missing EXPECT_EQ lines in each test. That would repeat the starting values all over the file, and the next test would probably leave some out again. Comparing the raw bytes of the two arrays would be shorter, but a failure would not say which member is wrong. Member by member, with the record index in a SCOPED_TRACE, the failure names both.

The order of initialisation needs care. expected is declared immediately after rows and copies its three elements, and members are initialised in declaration order, so the copy is taken from initialised records and before SetUp hands the array to the grid. If expected came before rows, it would copy indeterminate values.

Exact float comparison remains right. The values that no action touches are compared with copies of themselves, so they are bit-identical. The stored 250.5, 11.5 and 33.5 have exact float forms. For 0.11 the comparison relies on the grid producing the nearest float, which is what the existing check of 0.33f already relies on.

The header click test shows that the first row maps to record 2 after one click and to record 0 after two. It says nothing about the array. Since recordOfRow is a mapping from rows to records, sorting should leave the caller's records in place, and a caller that indexes its own array depends on that. Calling expectRecords after each click, with expected unchanged, pins this down.

Sorting also opens a case that the keypad test does not reach, because that test double-clicks a cell while the rows are in record order. There, a store that ignores the mapping and one that follows it do the same thing. After a click on Nu the rows show records 2, 1 and 0. Entering 77 in the top row must change rows[2].count, and entering 55 in the bottom row must change rows[0].count. A store that used the row number directly would swap the two, and the full comparison would catch it.

I use the keypad for this case and not typing, because the double click goes to the rectangle of a model cell, and the header test already ties model row 0 to record 2 through the row number text. The new test first asserts that the top row is record 2. If the sort itself broke, the test would stop there instead of reporting a misleading store failure.

Two pieces of the existing tests are needed again, namely the click in the middle of a header section and the double click at the centre of a cell. I move both into the fixture with their comments, since the reasons for avoiding the section edges and for sending to the viewport apply to each use. The header position is then computed for each click, which hits the same Nu section both times.

The remaining two places are tests of actions that must store nothing. The plain V test puts a line with 99, 9 and 0.9 on the clipboard but looks only at count, so a paste that reached the other two columns would pass. The drag test says in its comment that the rows never changed, yet it checks one value. Both become a call to expectRecords with nothing altered in expected. No current check is lost, because each member compared today is still compared with the same value.

@@ -98,9 +98,40 @@
         QApplication::processEvents();
     }
 
+    // Clicks the middle of a column's header, away from the section edges where a press would
+    // resize the column.
+    void clickHeader(int column)
+    {
+        QHeaderView *header = grid.horizontalHeader();
+        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        mouseClick(header->viewport(), QPoint(x, 5));
+    }
+    // The row is the one on the screen, which after a sort is not the record's number.
+    // visualRect gives viewport coordinates, so the double click has to be sent to the viewport
+    // and not to the grid.
+    void doubleClickCell(int row, int column)
+    {
+        const QRect cell = grid.visualRect(grid.model()->index(row, column));
+        mouseDClick(grid.viewport(), cell.center());
+    }
+    // Compares every member of every record, so that a store which spills into a neighbouring
+    // member or lands in another row is seen as well as one that is missing.
+    void expectRecords() const
+    {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i].count, expected[i].count);
+            EXPECT_EQ(rows[i].e, expected[i].e);
+            EXPECT_EQ(rows[i].nu, expected[i].nu);
+        }
+    }
+
     // Nu falls while the other two members rise, so sorting by Nu turns the record order around
     // and cannot be mistaken for no sort at all.
     Material rows[3] = {{1, 100.f, 0.3f}, {2, 200.f, 0.25f}, {3, 300.f, 0.2f}};
+    // What expectRecords wants to find in rows. It starts as a copy, so a test writes here only
+    // what its action should change. It must stay below rows, which is initialised first.
+    Material expected[3] = {rows[0], rows[1], rows[2]};
     ScriptedHost host;
     HostScope hostScope{host};
     MemorySettings settings;
@@ -112,14 +143,15 @@
 {
     // 250.5 has an exact float form, so the equality check needs no tolerance.
     typeIntoCell(1, 2, "250.5", Qt::Key_Return);
-    EXPECT_EQ(rows[1].e, 250.5f);
+    expected[1].e = 250.5f;
+    expectRecords();
     EXPECT_FALSE(grid.editor());
 }
 
 TEST_F(GridExWidget, EscapeDiscardsTheTypedValue)
 {
     typeIntoCell(1, 2, "999", Qt::Key_Escape);
-    EXPECT_EQ(rows[1].e, 200.f);
+    expectRecords();
     EXPECT_FALSE(grid.editor());
 }
 
@@ -128,11 +160,15 @@
     // The largest int32_t. A detour through float would round it up to 2147483648, which no longer
     // fits.
     typeIntoCell(0, 1, "2147483647", Qt::Key_Return);
-    EXPECT_EQ(rows[0].count, 2147483647);
+    // An integer stored too wide would still read back right here but overwrite the float behind
+    // it, which the comparison of whole records shows.
+    expected[0].count = 2147483647;
+    expectRecords();
     // 2^24 + 1, the first whole number a float cannot hold; it would come back as 16777216. This
     // case also ends with the numeric pad's Enter, a different Qt key from Return.
     typeIntoCell(2, 1, "16777217", Qt::Key_Enter);
-    EXPECT_EQ(rows[2].count, 16777217);
+    expected[2].count = 16777217;
+    expectRecords();
 }
 
 // The "4" typed into the grid opens the editor, then an input method commits a full-width 2. The
@@ -153,28 +189,41 @@
 TEST_F(GridExWidget, DoubleClickEditsThroughTheKeypad)
 {
     grid.keypadAnswer = "7";
-    // visualRect gives viewport coordinates, so the double click has to be sent to the viewport
-    // and not to the grid.
-    const QRect cell = grid.visualRect(grid.model()->index(2, 1));
-    mouseDClick(grid.viewport(), cell.center());
+    doubleClickCell(2, 1);
     EXPECT_EQ(grid.keypadKind, keypad::Integer);
-    EXPECT_EQ(rows[2].count, 7);
+    expected[2].count = 7;
+    expectRecords();
 }
 
 TEST_F(GridExWidget, HeaderClickSortsAndSecondClickReverses)
 {
-    QHeaderView *header = grid.horizontalHeader();
-    // The middle of the Nu header, away from the section edges where a press would resize the
-    // column.
-    const QPoint nu(header->sectionViewportPosition(3) + header->sectionSize(3) / 2, 5);
-    mouseClick(header->viewport(), nu);
+    clickHeader(3);
     // Ascending Nu puts 0.20 first, which is record 2. The row number cell then shows 3, the
     // record's own number, not its place on the screen. The second click brings 0.30, record 0,
     // back to the top.
     EXPECT_EQ(grid.core().recordOfRow(0), 2);
     EXPECT_EQ(grid.model()->index(0, 0).data().toString(), "  3");
-    mouseClick(header->viewport(), nu);
+    // Only the order on the screen changes; the caller's array is not rearranged.
+    expectRecords();
+    clickHeader(3);
     EXPECT_EQ(grid.core().recordOfRow(0), 0);
+    expectRecords();
+}
+
+TEST_F(GridExWidget, KeypadInASortedGridStoresInTheRecordShown)
+{
+    // Ascending Nu shows the records as 2, 1, 0, so a store that took the row on the screen for
+    // the record's number would swap the two counts below.
+    clickHeader(3);
+    ASSERT_EQ(grid.core().recordOfRow(0), 2);
+    grid.keypadAnswer = "77";
+    doubleClickCell(0, 1);
+    expected[2].count = 77;
+    expectRecords();
+    grid.keypadAnswer = "55";
+    doubleClickCell(2, 1);
+    expected[0].count = 55;
+    expectRecords();
 }
 
 TEST_F(GridExWidget, CopyPutsTheTableTextOnTheClipboard)
@@ -194,15 +243,13 @@
 {
     // The first field of each line names the row it belongs to: the line starting with 3 fills
     // rows[2] and the one starting with 1 fills rows[0]. Row 2 is not in the text and must keep
-    // its count of 2.
+    // its whole record, so expected[1] is left alone.
     QApplication::clipboard()->setText(
         "No\tCount\tE\tNu\r\n3\t30\t33.5\t0.33\r\n1\t10\t11.5\t0.11\r\n");
     keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(rows[0].count, 10);
-    EXPECT_EQ(rows[0].e, 11.5f);
-    EXPECT_EQ(rows[1].count, 2);
-    EXPECT_EQ(rows[2].count, 30);
-    EXPECT_EQ(rows[2].nu, 0.33f);
+    expected[0] = {10, 11.5f, 0.11f};
+    expected[2] = {30, 33.5f, 0.33f};
+    expectRecords();
 }
 
 TEST_F(GridExWidget, VAloneNeverPastesOverRows)
@@ -216,7 +263,7 @@
     if (grid.editor())
         keyClick(grid.editor(), Qt::Key_Escape);
     QApplication::processEvents();
-    EXPECT_EQ(rows[0].count, 1);
+    expectRecords();
 }
 
 TEST_F(GridExWidget, ColumnLayoutIsKeptInTheSettings)
@@ -322,7 +369,7 @@
                                          "\"  3\",\"         3\",\"   300.0\",\"  0.20\"\r\n");
     EXPECT_TRUE(data.hasFormat("image/svg+xml"));
     // Dragging never changed the rows it offered.
-    EXPECT_EQ(rows[1].e, 200.f);
+    expectRecords();
 }
 
 } // namespace
